When several rows or columns are inserted, every new cell gets the same text, so new lines cannot be numbered. Someone adding five blank entries still has to type the numbers by hand in each sheet of each workbook.

Let the text for the new cells contain {序号}, which becomes 1 in the first new row or column, 2 in the next, and so on, starting afresh in each sheet. {序号:5} should start at 5. Accept full-width braces and colons too, keep the surrounding text as typed, and explain this in the page's help. Texts without the mark must behave as before.

The sheet callback works out one text per sheet with cellText and then hands the whole block to setValue once. The comment there says so plainly: one call puts the same text into the whole block. That suits a label, but it leaves no way for the first new row to differ from the second. A user who inserts lines in order to continue a list gets identical cells and has to number them afterwards, sheet by sheet.

The text field is the natural place for this. The text already travels from the page to the worker as a plain QString, and cellText ends with return insertText, so anything it does not recognise reaches the callback as typed. A mark inside the text therefore needs no new parameter on the signal or the slot. That matters because the slot is called directly with its present argument list by a benchmark and several tests, and all of those calls have to keep compiling.

I choose {序号} as the mark because the tool already has braced names for the file and the sheet, so the form is familiar. Numbering from 1 covers a fresh list, but lines inserted in the middle of a list usually have to continue from some other number. For that reason the mark takes an optional start, as in {序号:5}. Full-width braces and a full-width colon are accepted as well, since a Chinese input method easily produces them.

The mark is replaced wherever it stands in the text, not only when it is the whole text. Numbers often come with words around them, as in 第{序号}项, and a rule limited to the whole text would make the feature much less useful. A small regular expression finds the marks, and textOfLine copies the pieces between them unchanged. Two marks in one text each follow their own start.

Take rows at position 3, count 2, in a sheet with 6 used columns, with the text 第{序号}项. Under the present lines block is A3:F4 and all twelve cells receive the literal 第{序号}项. With the new lines A3:F3 receives 第1项 and A4:F4 receives 第2项. The number is the line's offset from insertPos plus the start, so it does not depend on where in the sheet the insertion happens.

For columns, take position 3, count 2, 10 used rows and the text {序号:5}. Today C1:D10 is filled with that literal text. Afterwards C1:C10 gets 5 and D1:D10 gets 6. The value is still passed to setValue as a QString, exactly as a typed 5 is today, so whether the cell ends up holding a number or a text is decided where it already is for typed digits. I do not want a second rule for that here.

To write line by line I need the address of a single line, cut to the used data in the same way as the whole block. At present the two branches build lines and block together, from edges that exist only inside each branch. I keep the edges in startEdge and endEdge and build addresses through blockOf, which takes the first and last line. Then blockOf(insertPos, last) gives the same string that block holds now, and blockOf(line, line) gives one row or one column. Copying the address format into the write loop instead would leave two places to keep in step.

The order and choice of property reads stay the same. Rows still read Column from topLeft and topRight, and columns still read Row from topLeft and bottomLeft. The whole-line address in lines also comes out as before, 3:4 or C:D in the example. This part is a rearrangement with no effect on what the suite is asked to do, and the insertion itself still goes through the same Range call on lines.

One trap is where to look for the mark. If I searched the result of cellText, a workbook whose own name contains {序号} would have its name altered whenever the user picks the file name as the text. So numbered is decided from insertText, once, before the callback is set. When numbered is true, the text cannot be equal to one of the name choices, because none of them contains the mark. cellText then returns it as typed, and the callback replaces the marks.

It follows that {文件名}{序号} does not combine the two: the file-name part stays literal, as it does in any longer text today, and only the number is filled in. Mixing names into longer texts would change what cellText answers for texts such as {文件名}1, and that behaviour is documented. It is a separate question, so I leave it alone.

The start is limited to nine digits. The largest accepted start is 999999999, and a sheet has at most 1048576 rows, so start plus offset always fits in an int. A longer digit run does not match the expression and stays in the cell as typed, which the user notices more readily than a wrapped number. A start of 0 is accepted and counts 0, 1, 2. Leading zeros are read as part of the number, so {序号:007} starts at 7 without padding.

The cost is one Range lookup and one write per new line instead of one for the block. The fitting loop that follows already visits each new line, so the numbered case stays in the same order of work. I considered assigning a two-dimensional array in one call, but that would rely on how both suites and setValue treat nested lists, which would have to be checked first. Texts without the mark keep the single write, including the reuse of the framed block for columns. The numbered writes come before the AutoFit loop, so the widths and heights are measured with the final contents.

The help entry gains a third line, because nothing else on the page would tell the user that the mark exists. It names both forms and says that each sheet counts from the start again. The dialog accepts free text, so typing the mark there should need nothing further, though I would confirm that by hand.

A test should run rows and columns with count 2 and check both lines, once with the plain mark and once with a start and surrounding words. It should also choose two sheets and see the second one start over, and use an input whose base name contains the mark with the file-name choice, expecting the name unchanged. A ten-digit start should stay literal. Finally, an ordinary text such as 新增 should still fill the whole block for both kinds, with and without borders, since the address code beneath it is rearranged.

@@ -15,6 +15,7 @@
 
 #include <QAxObject>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <xlsxcellrange.h>
 
@@ -27,7 +28,9 @@
     SheetToolPage::fixCallMode(this);
     aboutList.append({QStringLiteral("功能说明"),
                       {QStringLiteral("1、本功能通过后台调用办公软件批量作业。"),
-                       QStringLiteral("2、注意在填写行号（列号）时，按绝对行号填写，如果有隐藏的行也占用行号。")}});
+                       QStringLiteral("2、注意在填写行号（列号）时，按绝对行号填写，如果有隐藏的行也占用行号。"),
+                       QStringLiteral("3、填写的文本中可以使用{序号}，新增的各行（列）依次填入1、2、3……；"
+                                      "使用{序号:5}则从5开始。每个工作表重新编号。")}});
     ExcelBaseList::getAboutList();
 }
 
@@ -87,6 +90,37 @@
     return insertText;
 }
 
+namespace {
+
+// The mark that stands for a new line's number in the text of the new cells: "{序号}" counts from 1,
+// "{序号:5}" from 5. Full-width braces and colons are taken as well. A start of more than nine digits
+// makes no mark, so that every number fits an int.
+const QRegularExpression &lineNumberMark()
+{
+    static const QRegularExpression mark(QStringLiteral("[{｛]序号(?:[:：]([0-9]{1,9}))?[}｝]"));
+    return mark;
+}
+
+// The text of one new line, `offset` lines after the first new one: each mark gives way to its start
+// plus the offset, and the rest stays as typed. "第{序号}项" with offset 1 gives "第2项".
+QString textOfLine(const QString &text, int offset)
+{
+    QString result;
+    int done = 0;
+    QRegularExpressionMatchIterator marks = lineNumberMark().globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const QString start = mark.captured(1);
+        result += text.mid(done, mark.capturedStart() - done);
+        result += QString::number((start.isEmpty() ? 1 : start.toInt()) + offset);
+        done = mark.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+} // namespace
+
 void WorkerInsertCell::slotToInsertCell(QStringList filePathListImport, QStringList filePathListExport,
                                         QString directory, bool isCover, SheetFilterInfo sheetFilter, int insertType,
                                         int insertPos, int insertNumb, QString insertText, bool border)
@@ -100,6 +134,9 @@
     // The last new line, counted inclusively: position 3 and count 2 give 3 + 2 - 1 = 4.
     const int last = insertPos + insertNumb - 1;
     const QString kind = rows ? QStringLiteral("行") : QStringLiteral("列");
+    // Looked for in the typed text, not in what cellText makes of it: a file or sheet whose own name
+    // holds the mark keeps that name.
+    const bool numbered = insertText.contains(lineNumberMark());
     // Everything is captured by reference, including this slot's parameters, so the callback is
     // valid only during the run() call below.
     loop.workOnSheet = [&](WorkbookBatch::ComBook &book, QAxObject *sheet, int) {
@@ -129,24 +166,28 @@
         const std::unique_ptr<QAxObject> topRight(sheet->querySubObject("Cells(const int , const int )", 1, usedCols));
         if (!topLeft || !bottomLeft || !topRight)
             return refused();
-        QString block;
-        QString lines;
+        // How far the used data reaches along the new lines: column letters for rows, row numbers
+        // for columns.
+        QString startEdge;
+        QString endEdge;
         if (rows) {
-            const QString left = columnToLetters(topLeft->property("Column").toInt());
-            const QString right = columnToLetters(topRight->property("Column").toInt());
-            // `lines` names the whole rows to insert, `block` only the part as wide as the used
-            // data. Position 3, count 2 and 6 used columns give "3:4" and "A3:F4".
-            lines = QStringLiteral("%1:%2").arg(insertPos).arg(last);
-            block = QStringLiteral("%1%2:%3%4").arg(left).arg(insertPos).arg(right).arg(last);
+            startEdge = columnToLetters(topLeft->property("Column").toInt());
+            endEdge = columnToLetters(topRight->property("Column").toInt());
         } else {
-            const int top = topLeft->property("Row").toInt();
-            const int bottom = bottomLeft->property("Row").toInt();
-            const QString left = columnToLetters(insertPos);
-            const QString right = columnToLetters(last);
-            // The same for columns: position 3, count 2 and 10 used rows give "C:D" and "C1:D10".
-            lines = left + QLatin1Char(':') + right;
-            block = QStringLiteral("%1%2:%3%4").arg(left).arg(top).arg(right).arg(bottom);
-        }
+            startEdge = QString::number(topLeft->property("Row").toInt());
+            endEdge = QString::number(bottomLeft->property("Row").toInt());
+        }
+        // The new lines `from` to `to`, cut to the used data. Lines 3 to 4 give "A3:F4" for rows
+        // with 6 used columns and "C1:D10" for columns with 10 used rows.
+        const auto blockOf = [&](int from, int to) {
+            if (rows)
+                return QStringLiteral("%1%2:%3%4").arg(startEdge).arg(from).arg(endEdge).arg(to);
+            return QStringLiteral("%1%2:%3%4").arg(columnToLetters(from), startEdge, columnToLetters(to), endEdge);
+        };
+        const QString block = blockOf(insertPos, last);
+        // `lines` names the whole rows or columns to insert: "3:4" or "C:D" for the same lines.
+        const QString lines = rows ? QStringLiteral("%1:%2").arg(insertPos).arg(last)
+                                   : QStringLiteral("%1:%2").arg(columnToLetters(insertPos), columnToLetters(last));
         const std::unique_ptr<QAxObject> range(sheet->querySubObject("Range(const QString &)", lines));
         // Borders and text go only where new cells were made: a refused insertion would have them over the data.
         if (!range || !range->dynamicCall("Insert(const int , const int )", rows ? -4121 : -4161, 1).toBool())
@@ -162,12 +203,22 @@
         const QString text = cellText(insertText, book.source, name);
         if (text.isEmpty())
             return WorkbookBatch::Verdict::Go;
-        // Rows fetch the block again for the text; columns write into the block they framed.
-        const std::unique_ptr<QAxObject> cells(rows || !framed ? sheet->querySubObject("Range(const QString &)", block)
-                                                               : framed.release());
-        // One call puts the same text into the whole block.
-        if (cells)
-            setValue(cells.get(), text);
+        if (numbered) {
+            // Each new line has a text of its own, so each gets its own call.
+            for (int line = insertPos; line <= last; ++line) {
+                const std::unique_ptr<QAxObject> cells(
+                    sheet->querySubObject("Range(const QString &)", blockOf(line, line)));
+                if (cells)
+                    setValue(cells.get(), textOfLine(text, line - insertPos));
+            }
+        } else {
+            // Rows fetch the block again for the text; columns write into the block they framed.
+            const std::unique_ptr<QAxObject> cells(
+                rows || !framed ? sheet->querySubObject("Range(const QString &)", block) : framed.release());
+            // One call puts the same text into the whole block.
+            if (cells)
+                setValue(cells.get(), text);
+        }
         // Fitting comes after the text is written, because AutoFit sizes a line by its present
         // contents.
         for (int line = insertPos; line <= last; ++line) {
